When the vector loop cannot run, rawSteerable looks up its kernel weights from scratch for every patch, with a range test on every column and a transposed test for every weight. The vector path already reads the same weights from a prepared table. The placement of the kernels on the patch is also worked out separately for each path, so the two could drift apart. Both paths should read the same prepared weights, and the placement should be stated once, for the single-derivative responses too. Responses must stay bit for bit the same, and unusable patches must still give zeros. Keeping a table per patch size on the plain path as well is acceptable.

The fourteen steerable responses can be computed in two ways today. If steerableSumsVectorReady() is true, rawSteerable fetches a SteerableWeights table for the patch size and hands each row to steerableSumsAvx2. Otherwise it calls kernelResponses with kSteerableUses, which walks the patch and reads the kernels directly. Both are meant to give identical floats, because both take the extendedStep of each pixel in row order.

The direct walk does a lot of work that depends only on the patch size. For each pixel it computes kc and tests it against 0 and KERNEL_SIDE, and for each of the fourteen kernels it tests the transposed flag and then indexes a 41 x 41 array. On a 41 x 41 patch that is 1681 pixels times 14 kernels, so 23534 flag tests and lookups, repeated for every patch of that size. makeSteerableWeights has already done exactly this selection once for the vector path, and the results lie in order in memory.

The second weakness is duplication. kernelResponses derives rowShift and colShift and skips pixels whose kernel index is out of range. makeSteerableWeights derives the same shifts and turns the same condition into firstRow, endRow, firstCol and endCol. The expression that picks between the kernel and its transpose is also written in both. They agree now, but a correction to one would not reach the other, and the result would then depend on which processor runs the program.

I first settle the placement. Rows and columns follow the same rule, so I describe one patch side in a small KernelSpan: a shift, a first pixel and an end pixel. The shift is gsize minus half the side, first is the larger of 0 and minus the shift, and end is the smaller of the side and KERNEL_SIDE minus the shift, never below first. These are the formulas of the table builder, applied once per side instead of being spelled out for rows and again for columns.

A 21 x 21 patch shows that the set of pixels is the same. The shift is 20 - 10 = 10, so the present loop visits rows 0 to 20 under kernel rows 10 to 30 and skips none of them. KernelSpan(21) gives shift 10, first 0 and end 21, which is the same range. No pixel was skipped by the old test here, so the gain for such a patch is only that the test disappears.

A side longer than the kernel is where the test matters. For 61 rows the shift is 20 - 30 = -10. The present loop skips row 0 because kr is -10, starts at row 10 with kr equal to 0, takes row 50 with kr equal to 40, and skips row 51 because kr is 41. KernelSpan(61) gives first 10 and end min(61, 51) = 51, so the new loops visit rows 10 to 50 as well. An even side such as 40 gives shift 0 and the range 0 to 39 both ways.

The choice between a kernel and its transpose moves into KernelUse as a weight function taking a kernel row and column. The single responses and the table constructor both call it, so the exchange of row and column exists in one place. KernelUse remains an aggregate, so brace initialisation with a kernel and a flag still works.

For the fourteen responses I keep one walk over the rows in rawSteerable and choose only the routine that advances the sums. The vector routine is called as before. The other case gets steerableSumsPlain, which reads the first fourteen of the sixteen weights of a pixel from the table and takes extendedStep for the fourteen lanes in use. The sums still advance together pixel by pixel, so the overlap of the fourteen chains of dependent additions that the present comment describes is kept.

I considered having the single responses read one lane of the table as well. That would make one derivative on an unusual patch size build and keep all fourteen sets of weights, while the call reads only one lane in sixteen. kernelResponse therefore keeps reading its kernel directly, over the shared spans. With only one kernel left to serve, the template over the number of kernels has no purpose, and a plain loop with one sum replaces it.

The results cannot change, because no arithmetic on the sums changes. The table holds the kernel doubles themselves, the pixels come in the same row order, and each step is still extendedStep of the previous float sum, the pixel value and the weight. For a 41 x 41 patch that is zero except for 2.0 at row 20, column 27, the LX kernel contributes 2.0 times LX[20][27] before and after. The transposed reading takes element [27][20] of the same kernel both times.

Unusable input needs care because the two conditions at the top of rawSteerable are currently combined. A patch that is not grey float reaches kernelResponses, which writes zeros and returns. Once the conditions are separated, rawSteerable has to write those zeros itself before it touches the patch size, and it does so with std::fill over kRawSteerable values. kernelResponse likewise returns 0.0f for such a patch before it reads anything.

The cost is memory on machines that take the plain path. They now keep one table per patch size for the life of the process, as the vector path already does. The kernels cover at most 41 x 41 pixels, so a table is at most 1681 times 16 doubles plus 41 rows of 16 largest magnitudes, about 220 kB. The patch sizes named for the tools are 21, 31 and 41, so I expect only a few tables, and I state the bound in the comment on steerableWeights.

The table builder becomes a constructor of SteerableWeights, because the spans must be known before the two vectors can be sized. Members are initialised in declaration order, so rows and cols must be declared ahead of weights and largest. The largest magnitudes are still filled even though steerableSumsPlain ignores them, since one table serves both routines and readiness is asked again for each patch. The spare lanes keep their starting value of 1 in the plain loop, and only the first fourteen sums are copied out.

A test should compare rawSteerable with the fourteen single responses for exact equality, with the vector path allowed and, if the test can switch it off, without it. Sides of 21, 31 and 41 are worth covering, together with an even side and one longer than 41, ideally with different height and width so that exchanged spans would show. A patch that is null or not grey float should give fourteen zeros. I have not measured the speed of the plain path, so I claim only that it does less work per pixel.

@@ -1,5 +1,7 @@
 // Steerable-filter and differential-invariant descriptors: Gaussian
-// derivatives up to the fourth order taken at the patch centre.
+// derivatives up to the fourth order taken at the patch centre. KernelSpan
+// places the kernels on the patch, both for the single responses and for the
+// weight table from which the fourteen responses are computed together.
 
 #include <algorithm>
 #include <cmath>
@@ -25,43 +27,38 @@
 struct KernelUse {
   Kernel kernel;
   bool transposed;
+  // The weight at row kr, column kc of the kernel as it is read.
+  double weight(int kr, int kc) const { return transposed ? kernel[kc][kr] : kernel[kr][kc]; }
 };
 
-// Correlations of the patch with several kernels whose centre lies on the
-// patch centre (a 41 x 41 patch uses every kernel element, smaller patches
-// the central part). Pixels farther than gsize from the centre have no
-// weight. Each product is formed in extended precision and added to a float
-// sum, pixel by pixel in row order. The sums of the different kernels do not
-// depend on each other and advance together, pixel by pixel, so that one
-// long chain of dependent additions per kernel overlaps with the others.
-template <int count>
-void kernelResponses(ImageContent *patch, const KernelUse (&uses)[count], float *out) {
-  for (int u = 0; u < count; ++u) out[u] = 0.0f;
-  if (!ImageContent::isGreyFloat(patch)) return;
-  const int rows = (int)patch->y(), cols = (int)patch->x();
-  const int rowShift = gsize - rows / 2, colShift = gsize - cols / 2;
-  float sums[count] = {};
-  for (int r = 0; r < rows; ++r) {
-    const int kr = r + rowShift;
-    if (kr < 0 || kr >= KERNEL_SIDE) continue;
-    for (int c = 0; c < cols; ++c) {
-      const int kc = c + colShift;
-      if (kc < 0 || kc >= KERNEL_SIDE) continue;
-      const float value = patch->fel[r][c];
-      for (int u = 0; u < count; ++u) {
-        const double k = uses[u].transposed ? uses[u].kernel[kc][kr] : uses[u].kernel[kr][kc];
-        sums[u] = extendedStep(sums[u], value, k);
-      }
-    }
-  }
-  for (int u = 0; u < count; ++u) out[u] = sums[u];
-}
-
+// The part of one patch side (its rows or its columns) that lies under the
+// kernels when their centre is on the patch centre: the pixels first to
+// end - 1, pixel i under kernel element i + shift. A side of 41 uses every
+// kernel element, a shorter one the central part; pixels farther than gsize
+// from the centre have no weight and are left out.
+struct KernelSpan {
+  int shift, first, end;
+  explicit KernelSpan(int side)
+      : shift(gsize - side / 2),
+        first(std::max(0, -shift)),
+        end(std::max(first, std::min(side, KERNEL_SIDE - shift))) {}
+  int count() const { return end - first; }
+};
+
+// Correlation of the patch with one kernel whose centre lies on the patch
+// centre. Each product is formed in extended precision and added to a float
+// sum, pixel by pixel in row order. An unusable patch gives 0.
 float kernelResponse(ImageContent *patch, Kernel kernel, bool transposed) {
-  const KernelUse use[1] = {{kernel, transposed}};
-  float response;
-  kernelResponses(patch, use, &response);
-  return response;
+  if (!ImageContent::isGreyFloat(patch)) return 0.0f;
+  const KernelUse use = {kernel, transposed};
+  const KernelSpan rows((int)patch->y()), cols((int)patch->x());
+  float sum = 0.0f;
+  for (int r = rows.first; r < rows.end; ++r) {
+    const float *values = patch->fel[r];
+    for (int c = cols.first; c < cols.end; ++c)
+      sum = extendedStep(sum, values[c], use.weight(r + rows.shift, c + cols.shift));
+  }
+  return sum;
 }
 
 const int kSteerableLength = kRawSteerable;
@@ -94,47 +91,41 @@
 
 // The weights of the fourteen kernels for every pixel of a patch size that
 // lies under the kernels, pixel by pixel in row order, sixteen doubles a
-// pixel (the last two 0), as the vector sums read them, and each row's
-// largest weight magnitude of every lane.
+// pixel (the last two 0), as the vector and the plain sums read them, and
+// each row's largest weight magnitude of every lane (for the vector sums).
 struct SteerableWeights {
-  int firstRow, endRow, firstCol, endCol;
+  KernelSpan rows, cols;  // before the vectors, whose sizes follow from them
   std::vector<double> weights, largest;
+  SteerableWeights(int patchRows, int patchCols);
   const double *row(int r) const {
-    return weights.data() + (long)(r - firstRow) * (endCol - firstCol) * kSteerableLanes;
+    return weights.data() + (long)(r - rows.first) * cols.count() * kSteerableLanes;
   }
   const double *largestOfRow(int r) const {
-    return largest.data() + (long)(r - firstRow) * kSteerableLanes;
+    return largest.data() + (long)(r - rows.first) * kSteerableLanes;
   }
 };
 
-SteerableWeights makeSteerableWeights(int rows, int cols) {
-  SteerableWeights w;
-  const int rowShift = gsize - rows / 2, colShift = gsize - cols / 2;
-  w.firstRow = std::max(0, -rowShift);
-  w.endRow = std::max(w.firstRow, std::min(rows, KERNEL_SIDE - rowShift));
-  w.firstCol = std::max(0, -colShift);
-  w.endCol = std::max(w.firstCol, std::min(cols, KERNEL_SIDE - colShift));
-  w.weights.assign((size_t)(w.endRow - w.firstRow) * (w.endCol - w.firstCol) * kSteerableLanes,
-                   0.0);
-  w.largest.assign((size_t)(w.endRow - w.firstRow) * kSteerableLanes, 0.0);
-  double *out = w.weights.data();
-  for (int r = w.firstRow; r < w.endRow; ++r) {
-    double *largest = w.largest.data() + (size_t)(r - w.firstRow) * kSteerableLanes;
-    for (int c = w.firstCol; c < w.endCol; ++c, out += kSteerableLanes) {
-      const int kr = r + rowShift, kc = c + colShift;
+SteerableWeights::SteerableWeights(int patchRows, int patchCols)
+    : rows(patchRows),
+      cols(patchCols),
+      weights((size_t)rows.count() * cols.count() * kSteerableLanes, 0.0),
+      largest((size_t)rows.count() * kSteerableLanes, 0.0) {
+  double *out = weights.data();
+  for (int r = rows.first; r < rows.end; ++r) {
+    double *rowLargest = largest.data() + (size_t)(r - rows.first) * kSteerableLanes;
+    for (int c = cols.first; c < cols.end; ++c, out += kSteerableLanes) {
       for (int u = 0; u < kRawSteerable; ++u) {
-        const KernelUse &use = kSteerableUses[u];
-        out[u] = use.transposed ? use.kernel[kc][kr] : use.kernel[kr][kc];
-        largest[u] = std::max(largest[u], std::fabs(out[u]));
+        out[u] = kSteerableUses[u].weight(r + rows.shift, c + cols.shift);
+        rowLargest[u] = std::max(rowLargest[u], std::fabs(out[u]));
       }
     }
   }
-  return w;
-}
-
-// One table per patch size, made once and kept for the process (never
-// destroyed, so that a worker still describing at exit finds it); each
-// thread remembers the one it used last.
+}
+
+// One table per patch size, at most 41 x 41 pixels of sixteen doubles (some
+// 220 kB), made once and kept for the process (never destroyed, so that a
+// worker still describing at exit finds it); each thread remembers the one
+// it used last.
 const SteerableWeights &steerableWeights(int rows, int cols) {
   thread_local int lastRows = -1, lastCols = -1;
   thread_local const SteerableWeights *last = nullptr;
@@ -144,7 +135,7 @@
   {
     std::lock_guard<std::mutex> hold(lock);
     auto &slot = (*tables)[{rows, cols}];
-    if (!slot) slot.reset(new SteerableWeights(makeSteerableWeights(rows, cols)));
+    if (!slot) slot.reset(new SteerableWeights(rows, cols));
     last = slot.get();
   }
   lastRows = rows;
@@ -152,22 +143,39 @@
   return *last;
 }
 
+// Advances the fourteen sums over `count` pixels where the vector loop may
+// not run; the two spare lanes stay as they are. The sums do not depend on
+// each other and advance together, pixel by pixel, so that one long chain of
+// dependent additions per kernel overlaps with the others.
+void steerableSumsPlain(const float *values, const double *weights, int count, float *sums) {
+  for (int i = 0; i < count; ++i, weights += kSteerableLanes) {
+    const float value = values[i];
+    for (int u = 0; u < kRawSteerable; ++u) sums[u] = extendedStep(sums[u], value, weights[u]);
+  }
+}
+
 }  // namespace
 
 void rawSteerable(ImageContent *patch, float *v) {
-  if (!ImageContent::isGreyFloat(patch) || !steerableSumsVectorReady()) {
-    kernelResponses(patch, kSteerableUses, v);
+  if (!ImageContent::isGreyFloat(patch)) {
+    std::fill(v, v + kRawSteerable, 0.0f);
     return;
   }
-  // The same steps, sixteen sums side by side (see steerableSums_avx2.h).
+  // The vector loop and the plain one read the same weights and take the same
+  // steps, bit for bit (see steerableSums_avx2.h).
+  const bool vectorReady = steerableSumsVectorReady();
   const SteerableWeights &w = steerableWeights((int)patch->y(), (int)patch->x());
   // The two spare lanes start at 1 (weight 0 keeps them there), which the
   // vector check takes in its stride; the fourteen sums start at 0.
   float sums[kSteerableLanes] = {};
   for (int u = kRawSteerable; u < kSteerableLanes; ++u) sums[u] = 1.0f;
-  for (int r = w.firstRow; r < w.endRow; ++r)
-    steerableSumsAvx2(&patch->fel[r][w.firstCol], w.row(r), w.largestOfRow(r),
-                      w.endCol - w.firstCol, sums);
+  for (int r = w.rows.first; r < w.rows.end; ++r) {
+    const float *values = &patch->fel[r][w.cols.first];
+    if (vectorReady)
+      steerableSumsAvx2(values, w.row(r), w.largestOfRow(r), w.cols.count(), sums);
+    else
+      steerableSumsPlain(values, w.row(r), w.cols.count(), sums);
+  }
   for (int u = 0; u < kRawSteerable; ++u) v[u] = sums[u];
 }
 
